Frame layout and window size limits are recomputed on each step of a resize drag, and rounding to whole pixels can cost a maths library call every time. Make that rounding cheap, with pixel results identical to today's, so that stored sizes still reopen without drift.

`roundHalfEven` hands its value to `std::nearbyint` and casts the result to `int`. That function honours the current rounding mode and must not raise the inexact flag, so on a target whose baseline instruction set has no rounding instruction the compiler probably emits a real library call. The frame derives its geometry from its current size, and the constrainer asks for the minimum and maximum window sizes, so this small helper probably runs many times during a drag. The products it receives are small, and the code only ever wants the default mode, so the generality of `std::nearbyint` buys nothing here.

I want the same rule in plain arithmetic that the compiler can inline. Truncating to `int` gives the whole part, and subtracting it leaves the fraction. That subtraction is exact for a `float`: a value large enough to lose precision in the conversion has no fraction anyway. An odd whole part moves away from zero at exactly one half, while an even one needs more than one half. `std::lrint` would be a shorter replacement, but it still depends on the rounding mode and can remain a call under the default maths settings. Adding 0.5 and truncating would be cheap too, but it sends 4.5 to 5 instead of 4 and breaks the halves-to-even rule.

In `surroundForFrameWidth`, a width of 708 gives about 3.505, and `std::nearbyint` returns 4. The new arithmetic has whole part 3 and fraction 0.505, so it also returns 4. A width of 909 gives 4.5, which is 4 today; the new form sees an even whole part with a fraction of exactly one half and stays at 4.

Negative values need the mirrored comparison, because truncation goes towards zero: -3.5 has whole part -3 and must become -4. Since the helper can be `constexpr`, a `static_assert` can pin an odd half, an even half and a negative half at compile time. `<cmath>` is included for `std::nearbyint`, so it can go as well. I claim no measured gain; a profile of a resize drag would have to show how much this saves.

@@ -7,17 +7,27 @@
  */
 #include "gui/shell/EditorFrameMetrics.h"
 
-#include <cmath>
-
 namespace vandrelith
 {
 namespace
 {
-// Single-precision products rounded to nearest, halves to even (the default rounding mode).
-int roundHalfEven (float value) noexcept
+// Single-precision products rounded to nearest, halves to even. Plain arithmetic instead of a
+// library call, as this runs several times per step of a resize drag. The cast truncates towards
+// zero and the subtraction is exact, so an odd whole part moves on at a half, an even one past it.
+constexpr int roundHalfEven (float value) noexcept
 {
-    return (int) std::nearbyint (value);
+    const auto whole = (int) value;
+    const auto rest = value - (float) whole;
+    const auto odd = (whole & 1) != 0;
+
+    if (odd ? rest >= 0.5f : rest > 0.5f)
+        return whole + 1;
+    if (odd ? rest <= -0.5f : rest < -0.5f)
+        return whole - 1;
+    return whole;
 }
+
+static_assert (roundHalfEven (3.5f) == 4 && roundHalfEven (4.5f) == 4 && roundHalfEven (-3.5f) == -4);
 
 int surroundForFrameWidth (int width) noexcept
 {
